When a ship's state and the motion law disagree, the ShipState benchmark is skipped with a bare statement that they do. The message should also identify the first ship and instant that fail and give both sides' speeds and track speeds precisely enough to show a last-digit difference, so the mismatch can be traced without a debugger.

agrees() goes through the samples, computes the ship's state and the law's point for each, and returns false at the first one where speed or trackSpeed differs. At that moment it holds everything needed to explain the failure, but only a bool leaves the function. runState can therefore report nothing more than the fixed text "the ship's state and the law disagree".

I want the check itself to return the explanation: an empty QString when both sides agree, otherwise a sentence about the first mismatch. Logging from inside the loop would separate the details from the benchmark they belong to, whereas SkipWithError already attaches its text to the skipped case. The check runs before the timed loop, so building a string there does not touch the measurement. The existing wording stays as the start of the message, and the comparison keeps its exact operators, so the same samples pass or fail as today.

Number formatting matters most here. The comparison is exact, so a mismatch may sit in the last bit of a double. If the state gives a speed of 12 and the law gives 12.000000000000002, the present code reports only the disagreement. With the default six digits, both speeds would print as 12 and the message would contradict itself. With 17 significant digits it reads "speed 12 against 12.000000000000002". If the law yields a NaN speed, the != comparison is true today as well, and the new message shows nan on that side instead of hiding it.

The ship's name and the hours in sample.input.t identify the sample, and the kind of order is probably clear from the benchmark's own name. SkipWithError probably copies its text, but the library's version still has to be checked; the QString is a local that outlives the call in any case. A test should pin down that agreeing samples give an empty result, and that a one-bit difference prints two distinct numbers.

@@ -150,15 +150,23 @@
     ~ShipStateFixture() { MEnvironment::current().setBattle(nullptr); }
 
     // Both sides of the pair must compute the same thing, or the comparison is void.
-    bool agrees() const
+    // Empty when they do, else the first sample that differs, with every digit of both.
+    QString disagreement() const
     {
         for (const Sample &sample : samples) {
             const MKinematicData s = sample.ship->state(sample.t);
             const MPoint p = turnAccelerate(sample.input);
             if (s.speed != p.speed || s.trackSpeed != p.trackSpeed)
-                return false;
+                return QStringLiteral("the ship's state and the law disagree: %1 after %2 h, "
+                                      "speed %3 against %4, track speed %5 against %6")
+                    .arg(sample.ship->name())
+                    .arg(sample.input.t, 0, 'g', 17)
+                    .arg(s.speed, 0, 'g', 17)
+                    .arg(p.speed, 0, 'g', 17)
+                    .arg(s.trackSpeed, 0, 'g', 17)
+                    .arg(p.trackSpeed, 0, 'g', 17);
         }
-        return true;
+        return QString();
     }
 
     std::unique_ptr<Battle> battle;
@@ -184,8 +192,9 @@
 void runState(benchmark::State &state, Order order)
 {
     const ShipStateFixture fixture(order);
-    if (!fixture.agrees()) {
-        state.SkipWithError("the ship's state and the law disagree");
+    const QString disagreement = fixture.disagreement();
+    if (!disagreement.isEmpty()) {
+        state.SkipWithError(qPrintable(disagreement));
         return;
     }
     clearVectorUpperHalves();
